Finding text on a page is slow to repeat. Each further match means clicking Find and confirming the question again, the search only ever runs forward, and just the latest text is offered. We want F3 to go to the next match and Shift+F3 to the previous one without asking, asking first if nothing has been searched for yet. A right click on Find should offer both steps and up to eight earlier search texts, newest first. The button's tooltip should mention this. A plain click on Find must keep working as it does today.

Today pbFindClick is the only way to start a search. It returns without a browser, a document or AskFindText, asks for the text with lastFind_ filled in, and then calls Find with the backward argument fixed to false. The browser's Find moves to the next match on each call, so the way to the fifth match of a word is five rounds of click, question and confirm. The browser can already search backward, but this bar never asks it to.

The cause is that pbFindClick joins two separate jobs: getting a text from the user and running a search for it. Repeating a search needs only the second job, and going backward needs it with a different flag. So I split them into two local functions: AskSearch, which puts the question and keeps the answer, and SearchPage, which takes the text and the direction. pbFindClick then becomes the document check followed by those two calls, always forward.

Take a page where the user looks for "invoice". At present the first click asks, stores "invoice" in lastFind_ and calls Find("invoice", false, ...). To go one match further, the user clicks again, sees "invoice" in the dialog, confirms it, and the same call goes out. To go back one match there is nothing to press. With the change, F3 sends Find("invoice", false, ...) directly and Shift+F3 sends Find("invoice", true, ...), with no dialog in either case.

I make the two steps QAction objects rather than bare key handlers, because one action can carry the shortcut and also appear in a menu. They are added to pbFind, so Qt ties their shortcuts to that button's window. Qt also skips the shortcut of an action whose widget is hidden or disabled, which means the keys should follow the state that Find already has. The shared lambda still checks browser_ and HasDocument itself, because an action can also be triggered from code.

Two more buttons in the row would be the obvious alternative, and I decide against it. The row already holds the address field beside its buttons, and every new button would take width from the address. A context menu on Find costs no space. Attaching a menu to the button with setMenu is no better, since a click would then open the menu instead of asking for a text, and a plain click must behave as it does now.

If F3 is pressed before any search, lastFind_ is empty and there is nothing to repeat. Doing nothing would look like a broken key, so the lambda asks first through the same AskSearch. The direction is kept: Shift+F3 with an empty lastFind_ asks and then searches backward. If the user cancels the question, no search starts and lastFind_ stays empty.

The earlier texts need a place to live. They belong to the Find button and nothing outside this feature reads them, so I keep them as a QStringList in a dynamic property of pbFind, with the property name held in one constant. lastFind_ remains the single source for what F3 repeats and for what the question offers. The list lasts as long as the button does and is not written anywhere, which seems right for search texts.

RememberFind removes a text before putting it in front, so searching "invoice", "total" and "invoice" again leaves two entries, "invoice" and then "total". The list stops at eight. After nine different searches "a" to "i", it runs from "i" down to "b", and "a" is gone. Only confirmed, non-empty texts arrive there, because AskSearch stores the answer after the same test that pbFindClick applies now.

Choosing an earlier text from the menu searches forward for it and also makes it the current text. Without that, a user who picks "total" and then presses F3 would jump back to "invoice", which would be confusing. The chosen text also moves to the front of the list, and the next question offers it. The menu entry checks for a browser and a document again, since the page may have changed while the menu was open.

The labels need some care because a search text can contain anything. In a menu an ampersand marks a mnemonic, so "R&D" would lose its ampersand and underline the D. MenuText doubles it, and the entry reads "R&D" in quotes. Tabs and line breaks are reduced to spaces, since a tab in a menu text starts the shortcut column, and a long text is elided at 240 pixels. The quotes also keep a search for a single space from producing a blank entry. The search itself uses the full text, not the label.

The menu is created for each right click, opened with popup and deleted when it closes. I prefer this to a QMenu on the stack with exec: exec runs a nested event loop, and if the bar were destroyed inside it, a stack menu with the bar as parent would be deleted twice. With popup the menu is an ordinary child of the bar. The two step actions belong to the bar and not to the menu, so they survive each menu that displays them.

The result still arrives later, so SearchPage keeps the QPointer and the copy of the text that pbFindClick uses today, and the notice text does not change. A key can be held down, though, which a dialog never allowed. Holding F3 on a text that is not on the page would start many searches and could pile up message boxes, so I switch off auto-repeat for both actions. One press gives one search and at most one notice.

A new shortcut can collide with one that a hosting window defines. Qt treats two active shortcuts with the same key as ambiguous and runs neither normally. The news window and the browser window both create this bar, so I still have to check that neither uses F3 or Shift+F3 already. For that reason I add only these two keys and leave out Ctrl+F, which a host's menu is more likely to own. The tooltip names the keys and the right click, because otherwise nothing on the bar would reveal them.

A test can use a fake browser that records its Find calls and an AskFindText that counts its questions. It should pin down that a click on Find asks and searches forward, that triggering the two actions of pbFind afterwards sends the same text with false and then true and asks nothing, and that the first trigger on a fresh bar asks once. A cancelled question must lead to no Find call, and without a document neither action may ask or search. A found value of false should still produce the present notice, in both directions.

@@ -4,21 +4,72 @@
  * command-state event sets Back and Forward, while RefreshState, called from the host, sets Stop,
  * Print and Find. The print dialog, the find question and notices go through replaceable function
  * members, set to Qt dialogs here. Results that arrive later check through a QPointer that the bar
- * still exists.
+ * still exists. Find also repeats searches: F3 and Shift+F3 step through the matches without the
+ * question, and the button's context menu offers the earlier texts again.
  */
 #include "windows/browser/browser_nav_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// How many earlier search texts the Find button's menu offers.
+constexpr int kRecentFinds = 8;
+// The Find button's property that holds them, newest first.
+constexpr char kRecentFindsProperty[] = "recentFinds";
+
+// Puts text in front of the button's earlier searches and drops the oldest beyond the limit.
+void RememberFind(QPushButton* button, const std::string& text) {
+  const QString t = QString::fromStdString(text);
+  QStringList recent = button->property(kRecentFindsProperty).toStringList();
+  recent.removeAll(t);
+  recent.prepend(t);
+  while (recent.size() > kRecentFinds) recent.removeLast();
+  button->setProperty(kRecentFindsProperty, recent);
+}
+
+// The menu entry for a search text: one short quoted line, with & shown as itself.
+QString MenuText(const QPushButton* button, const QString& text) {
+  QString t = button->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, 240);
+  t.replace(QLatin1String("&"), QLatin1String("&&"));
+  return "\"" + t + "\"";
+}
+
+// Asks for the text to find, offering last again. It is kept, in last and among the earlier
+// searches, only when a non-empty search is confirmed; false otherwise.
+bool AskSearch(TBrowserNavBar* bar, std::string& last) {
+  if (!bar->AskFindText) return false;
+  std::string text = last;
+  if (!bar->AskFindText(bar->window(), text) || text.empty()) return false;
+  last = text;
+  RememberFind(bar->pbFind, text);
+  return true;
+}
+
+// Goes to the next match of text, or to the previous one. The bar must have a browser.
+void SearchPage(TBrowserNavBar* bar, const std::string& text, bool backward) {
+  QPointer<TBrowserNavBar> self(bar);
+  // text is captured by value for the message, and self is checked because the answer comes later.
+  bar->Browser()->Find(text, backward, [self, text](bool found) {
+    if (!found && self && self->Notice) self->Notice("\"" + text + "\" was not found.");
+  });
+}
+
+}  // namespace
 
 TBrowserNavBar::TBrowserNavBar(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -38,7 +89,8 @@
   pbNavStop = button("Stop", "Stop loading");
   pbNavHome = button("Home", "Home page");
   pbPrint = button("Print", "Print the page");
-  pbFind = button("Find", "Find text on the page");
+  pbFind = button("Find",
+                  "Find text on the page (F3: next, Shift+F3: previous, right click: earlier searches)");
   lbAddress = new QLabel("Address:", this);
   row->addWidget(lbAddress);
   dfAddress = new QLineEdit(this);
@@ -60,6 +112,44 @@
   connect(pbPrint, &QPushButton::clicked, this, [this] { pbPrintClick(); });
   connect(pbFind, &QPushButton::clicked, this, [this] { pbFindClick(); });
 
+  // Repeats the last search without the question; with nothing to repeat yet it asks first.
+  auto findAgain = [this](bool backward) {
+    if (!browser_ || !browser_->HasDocument()) return;
+    if (lastFind_.empty() && !AskSearch(this, lastFind_)) return;
+    SearchPage(this, lastFind_, backward);
+  };
+  auto* findNext = new QAction("Find &next", this);
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  connect(findNext, &QAction::triggered, this, [findAgain] { findAgain(false); });
+  auto* findPrevious = new QAction("Find &previous", this);
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  connect(findPrevious, &QAction::triggered, this, [findAgain] { findAgain(true); });
+  for (QAction* step : {findNext, findPrevious}) {
+    // A key held down must not pile up notices for a text that is not there.
+    step->setAutoRepeat(false);
+    // On the button, so that the keys work in its window while Find itself does.
+    pbFind->addAction(step);
+  }
+  pbFind->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pbFind, &QWidget::customContextMenuRequested, this, [this, findNext, findPrevious](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(findNext);
+    menu->addAction(findPrevious);
+    const QStringList recent = pbFind->property(kRecentFindsProperty).toStringList();
+    if (!recent.isEmpty()) menu->addSeparator();
+    for (const QString& t : recent) {
+      connect(menu->addAction(MenuText(pbFind, t)), &QAction::triggered, this, [this, t] {
+        if (!browser_ || !browser_->HasDocument()) return;
+        // The chosen text becomes the current one, so F3 goes on with it.
+        lastFind_ = t.toStdString();
+        RememberFind(pbFind, lastFind_);
+        SearchPage(this, lastFind_, false);
+      });
+    }
+    menu->popup(pbFind->mapToGlobal(at));
+  });
+
   ChoosePrinter = [](QWidget* parent, QPrinter& printer) {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
@@ -139,16 +229,8 @@
 }
 
 void TBrowserNavBar::pbFindClick() {
-  if (!browser_ || !browser_->HasDocument() || !AskFindText) return;
-  // The last search text is offered again; it is kept only when a non-empty search is confirmed.
-  std::string text = lastFind_;
-  if (!AskFindText(window(), text) || text.empty()) return;
-  lastFind_ = text;
-  QPointer<TBrowserNavBar> self(this);
-  // text is captured by value for the message, and self is checked because the answer comes later.
-  browser_->Find(text, false, [self, text](bool found) {
-    if (!found && self && self->Notice) self->Notice("\"" + text + "\" was not found.");
-  });
+  if (!browser_ || !browser_->HasDocument()) return;
+  if (AskSearch(this, lastFind_)) SearchPage(this, lastFind_, false);
 }
 
 void TBrowserNavBar::CommandStateChange(int command, bool enable) {
